When one of the longer waveform or noise tests fails, the output rarely says where. The split-signal test gives only a count of mismatches, the sine test can give 2048 separate failures and the amplitude-grid test 20000 without a position. The vector comparisons for repeated seeds cut off before a late mismatch, and the phase-range and random-number range and seed-zero checks leave out the start phase, the case or the draw number. Make each of these failures short and able to locate the fault, with no check loosened. The wording of the sample report needs its own test.

These tests check the right things, but several of them report a failure badly. A signal test compares hundreds or thousands of samples, and what I need from a red run is how many samples are wrong, where the first one is and how large the error gets. At present I get either a bare number or a flood of nearly identical lines, and in both cases I have to add printing and run the test again.

The split-signal test shows the first extreme. It counts samples of whole and pieces that differ by more than 1e-9 and ends with EXPECT_EQ(differing, 0). The count avoids up to 1400 failures, which is sensible, but it drops the index. The index is the most useful fact here, because the second call writes from pieces.data() + half, and half is 700. A first mismatch at 700 suggests that the phase was handed over wrongly, while an earlier one means that the output depends on the requested count.

The sine test shows the other extreme. It runs EXPECT_NEAR once per sample with a tolerance of 1e-15, so a small change in how the phase is summed can fail at a large share of 2048 indices. Each line carries its i, but the pattern has to be pieced together from the log. The amplitude-grid test is worse: it can fail 20000 times, and its EXPECT_EQ(steps, std::round(steps)) has no index at all.

The repeated-seed test compares whole vectors with EXPECT_EQ. googletest prints only the first 32 elements of a container, so if split goes wrong at sample 400, where the run with seed -1 takes over, both printed vectors look the same and end in an ellipsis. The check fails correctly but shows nothing of the reason.

All four tests need the same summary, so I want one function, SamplesAgree, that takes the actual samples, the expected samples and a tolerance and returns a testing::AssertionResult. Under EXPECT_TRUE, googletest prints the call with its arguments together with the message, so names such as pieces and whole still appear. The alternative is to extend the counting loop in the split-signal test and copy it to the other places, but then four copies of the bookkeeping would drift apart. Another option is to turn EXPECT_NEAR into ASSERT_NEAR, which stops the flood but hides whether one sample or all of them are wrong.

The message names the number of mismatches, the index and both values of the first one, and the same for the largest error. For five samples 0, 0.5, 1.25, 0.5, 2 against 0, 0.5, 1, 0.5, 0 with tolerance 0.125, a counting loop like the present one reports only that 2 is not 0. The new text is "2 of 5 samples are off by more than 0.125; first at i=2 (1.25, expected 1), largest error 2 at i=4 (2, expected 0)". First and largest are both worth having: an error that starts late and grows looks like accumulated rounding, while a full-size error at the start looks like a wrong phase or step.

No check may become weaker. An error exactly equal to the tolerance passes today, both in the counting loop, which uses > 1e-9, and in EXPECT_NEAR, so the function counts only errors above the tolerance. With tolerance 0.0 it demands equality, which is what the vector comparisons and the grid check ask for. The vector comparison also covers length, so SamplesAgree compares the sizes first and fails when they differ, which also keeps the loop from reading past the end of the shorter vector.

NaN needs care. The counting loop tests std::fabs(whole[i] - pieces[i]) > 1e-9, and that is false for a NaN, so a generator that returned NaN would slip through that comparison. EXPECT_NEAR, on the other hand, rejects a NaN. I treat a NaN difference as HUGE_VAL, so it counts as a mismatch and also ranks as the largest error. This makes the split-signal test slightly stricter, and finite samples are judged as before.

The phase-range test has a different gap. Its GE and LT checks name the shape, f and start, but the ASSERT_EQ on the status names none of them, and the final EXPECT_NEAR leaves out start. A single SCOPED_TRACE inside the innermost loop covers all four checks. I stream into testing::Message instead of using std::to_string, because std::to_string prints six decimals and would show the frequency 1e-9 as 0.000000 and the start -1e-20 as -0.000000.

That last check also hides the numbers it is about, since it compares a remainder with 0. If a generator returned 100 where 90 is expected, the failure today shows a value of 10 against 0 and neither phase. With phase and expected in the message it shows 100 and 90. The expected value comes straight from fmod and can be negative, so the message says that it holds modulo 360; otherwise a reader might take the sign for the fault.

For the split-signal test I also keep the phase that the first call leaves behind and print it with a failure. By the time the samples are compared, phase already holds the value after the second call, so the handover value is gone unless it is saved. Together with a first mismatch at i=700, it tells me whether the first call returned a bad phase or the second call misused a good one.

The two random-number checks need only an index. In the seed-zero sequence, one extra draw shifts every later value, and knowing which draw fails first separates a wrong seed from a wrong step. The range test for unusual seeds names the seed but not which of the 2000 draws left the range. I use the wording "draw " followed by a zero-based index in both.

In the grid test I collect steps and their rounded values in two vectors during the loop that tracks lowest and highest, and compare them once afterwards. The division by 2.0 / 16384 remains exact, so zero tolerance is still right. The reported values are then in steps, which is the unit in which an off-grid sample is easiest to recognise. In the sine test the reference phase is accumulated by the same additions in the same order, because at 1e-15 a different way of building it could itself fail.

SamplesAgree now carries several checks, so a mistake in it could make them pass silently or report the wrong index. It deserves a small test of its own. That test should pin the full message for the five-sample example, whose values are all exact in binary and therefore print without rounding digits. It should also pin that equal vectors agree at zero tolerance, that an error equal to the tolerance passes, and that a NaN or a difference in length fails.

@@ -37,6 +37,56 @@
         {"SquareWave30", [](int n, double a, double f, double *p, double *y) { return SquareWave(n, a, f, p, 30.0, y); }},
         {"TriangleWave", TriangleWave},
     };
+}
+
+// Compares two runs of samples. A failure says how many samples are off, where the first one is and
+// where the error is largest, so one message tells a shifted signal from a single bad sample. An
+// error equal to the tolerance still agrees; a tolerance of 0 asks for equal values.
+testing::AssertionResult SamplesAgree(const std::vector<double> &actual, const std::vector<double> &expected,
+                                      double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    const int count = static_cast<int>(actual.size());
+    int differing = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+    for (int i = 0; i < count; i++) {
+        double error = std::fabs(actual[i] - expected[i]);
+        // A NaN compares false with everything and would pass for a match.
+        if (std::isnan(error))
+            error = HUGE_VAL;
+        if (error > tolerance && differing++ == 0)
+            first = i;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples are off by more than " << tolerance
+           << "; first at i=" << first << " (" << actual[first] << ", expected " << expected[first]
+           << "), largest error " << worstError << " at i=" << worst << " (" << actual[worst]
+           << ", expected " << expected[worst] << ")";
+}
+
+TEST(SampleComparison, ReportsCountFirstAndLargestMismatch)
+{
+    const std::vector<double> expected = {0, 0.5, 1, 0.5, 0};
+    EXPECT_TRUE(SamplesAgree(expected, expected, 0.0));
+    // All values are exact in binary, so they print without rounding digits.
+    const testing::AssertionResult result = SamplesAgree({0, 0.5, 1.25, 0.5, 2}, expected, 0.125);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 5 samples are off by more than 0.125; first at i=2 (1.25, expected 1), "
+                                   "largest error 2 at i=4 (2, expected 0)");
+}
+
+TEST(SampleComparison, ToleranceIsInclusiveAndNanOrLengthMismatchFails)
+{
+    EXPECT_TRUE(SamplesAgree({1.25}, {1.0}, 0.25));
+    EXPECT_FALSE(SamplesAgree({NAN}, {0.0}, 1.0));
+    EXPECT_FALSE(SamplesAgree({0.0}, {0.0, 0.0}, 1.0));
 }
 
 TEST(Synthesis, CountErrorsWriteNeitherSamplesNorPhase)
@@ -149,16 +199,19 @@
     for (const Shape &s : Shapes())
         for (double f : frequencies)
             for (double start : {-1e-20, -359.999, 0.0, 359.9999999, 1e6}) {
+                // Streamed, because std::to_string would print 1e-9 and -1e-20 as zero.
+                SCOPED_TRACE(testing::Message() << s.name << " f=" << f << " start=" << start);
                 double phase = start;
                 std::vector<double> y(333);
                 ASSERT_EQ(s.generate(333, 1.0, f, &phase, y.data()), 0);
-                EXPECT_GE(phase, 0.0) << s.name << " f=" << f << " start=" << start;
-                EXPECT_LT(phase, 360.0) << s.name << " f=" << f << " start=" << start;
+                EXPECT_GE(phase, 0.0);
+                EXPECT_LT(phase, 360.0);
                 const double expected = std::fmod(start + 333 * f * 360.0, 360.0);
                 // std::remainder takes the distance to the nearest multiple of 360, so 359.9999999
                 // against 0 counts as a tiny error, and a negative result from fmod matches its
-                // positive equivalent.
-                EXPECT_NEAR(std::remainder(phase - expected, 360.0), 0.0, 1e-6) << s.name << " f=" << f;
+                // positive equivalent. The remainder alone hides both phases, so they are printed.
+                EXPECT_NEAR(std::remainder(phase - expected, 360.0), 0.0, 1e-6)
+                    << "phase=" << phase << " expected=" << expected << " (modulo 360)";
             }
 }
 
@@ -188,16 +241,15 @@
             std::vector<double> pieces(2 * half);
             phase = 33.0;
             ASSERT_EQ(s.generate(half, 1.5, f, &phase, pieces.data()), 0);
+            const double seamPhase = phase;
             ASSERT_EQ(s.generate(half, 1.5, f, &phase, pieces.data() + half), 0);
             EXPECT_NEAR(phase, wholeEndPhase, 1e-9);
 
-            // Mismatches are counted so that a shifted signal gives one failure here instead of up
-            // to 1400.
-            int differing = 0;
-            for (int i = 0; i < 2 * half; i++)
-                if (std::fabs(whole[i] - pieces[i]) > 1e-9)
-                    differing++;
-            EXPECT_EQ(differing, 0);
+            // A shifted signal gives one failure here instead of up to 1400. The second call writes
+            // from i=700: a first mismatch there points at the phase handed over between the calls,
+            // an earlier one means that the samples depend on n.
+            EXPECT_TRUE(SamplesAgree(pieces, whole, 1e-9))
+                << "phase between the calls: " << seamPhase << ", second call starts at i=" << half;
         }
 }
 
@@ -211,11 +263,15 @@
     // The reference phase is never reduced and climbs by about 8.16 degrees a sample to roughly
     // 16,700. The 1e-15 tolerance leaves practically no room for a phase summed with different
     // rounding.
+    std::vector<double> expected(n);
     double p = 12.0;
-    for (int i = 0; i < n; i++) {
-        EXPECT_NEAR(y[i], 0.5 * std::sin(p * 0.017453292519943295), 1e-15) << "i=" << i;
+    for (double &e : expected) {
+        e = 0.5 * std::sin(p * 0.017453292519943295);
         p += f * 360.0;
     }
+    // A wrong start shows at i=0 and a wrong step at i=1; different rounding of the phase tends to
+    // show later, with the largest error well after the first.
+    EXPECT_TRUE(SamplesAgree(y, expected, 1e-15));
 }
 
 // The generator as its recurrence is stated, with 64-bit products.
@@ -247,8 +303,9 @@
     srandnum(0);
     // For the first draw the three parts move to 3392, 15074 and 25717; their fractions add up to
     // about 1.45754, and 0.45754 * 32768 is cut down to 14992.
-    for (int expected : {14992, 29122, 11392, 22883, 133, 15044})
-        EXPECT_EQ(randnum(), expected);
+    const int expected[6] = {14992, 29122, 11392, 22883, 133, 15044};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(randnum(), expected[i]) << "draw " << i;
 }
 
 TEST(RandomGenerator, FollowsTheRecurrenceForSeveralSeeds)
@@ -272,8 +329,8 @@
         srandnum(seed);
         for (int i = 0; i < 2000; i++) {
             const int value = randnum();
-            ASSERT_GE(value, 0) << "seed=" << seed;
-            ASSERT_LE(value, 32767) << "seed=" << seed;
+            ASSERT_GE(value, 0) << "seed=" << seed << " draw " << i;
+            ASSERT_LE(value, 32767) << "seed=" << seed << " draw " << i;
         }
     }
 }
@@ -294,13 +351,15 @@
     ASSERT_EQ(WhiteNoise(1000, 1.0, 77, first.data()), 0);
     randnum();
     ASSERT_EQ(WhiteNoise(1000, 1.0, 77, again.data()), 0);
-    EXPECT_EQ(first, again);
+    // EXPECT_EQ on the vectors would print only their first 32 elements, and a mismatch further on
+    // would not show.
+    EXPECT_TRUE(SamplesAgree(again, first, 0.0));
 
     ASSERT_EQ(WhiteNoise(400, 1.0, 77, split.data()), 0);
     // A negative seed does not restart the generator, so these 600 samples take up after the first
     // 400 and the two parts equal one run of 1000.
     ASSERT_EQ(WhiteNoise(600, 1.0, -1, split.data() + 400), 0);
-    EXPECT_EQ(split, first);
+    EXPECT_TRUE(SamplesAgree(split, first, 0.0)) << "the call with seed -1 starts at i=400";
 }
 
 TEST(WhiteNoise, SamplesLieOnTheAmplitudeGrid)
@@ -309,14 +368,17 @@
     std::vector<double> y(20000);
     ASSERT_EQ(WhiteNoise(20000, amplitude, 5, y.data()), 0);
     double lowest = 0.0, highest = 0.0;
+    std::vector<double> steps, wholeSteps;
     for (double v : y) {
         // One step is 2.0 / 16384, a power of two, so this division is exact and the steps can be
         // compared with whole numbers without a tolerance.
-        const double steps = v / (amplitude / 16384);
-        EXPECT_EQ(steps, std::round(steps));
+        steps.push_back(v / (amplitude / 16384));
+        wholeSteps.push_back(std::round(steps.back()));
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
+    // One failure for the whole run instead of up to 20000; the values it prints are in steps.
+    EXPECT_TRUE(SamplesAgree(steps, wholeSteps, 0.0));
     // The range is lopsided: draws of 0 to 32767 less 16383 give -16383 to 16384 steps, so a
     // sample can reach the amplitude but not its negative.
     EXPECT_GE(lowest, -16383 * amplitude / 16384);
